The window action tests choose only Maximize, Restore, Move and Size, and Styles from the node menu. Show, Hide fff, Bring to Front, Always on Top, Enabled, Minimize and Set Title stand in the same menu, but no test here chooses them there. A menu item wired to the wrong command would therefore go unnoticed, even where its shortcut is tested. Please cover these seven items from the menu, and check each result against the driver's own reading of the window. The existing shortcut checks must stay as strict as they are.

The comment above the place constants lists the window commands of the menu in order, from Show to Styles. The constants below it name only four of them: kMaximize, kRestore, kMoveAndSize and kStyles. The other seven commands have no place constant, so no test chooses them from the menu. For some of them the gap is partly hidden, because the shortcut test works Bring to Front with Ctrl+B and Set Title with F2. Minimize has neither a constant nor a shortcut press in the lines I am working on.

This matters because a shortcut and a menu item are two routes to one command. Each route has its own wiring, and a correct shortcut says nothing about the menu item. If the menu's Set Title opened the Move and Size dialog, the F2 checks would still pass. What is worth checking is the effect on the window, as the driver reads it, after the item is chosen from the menu.

The missing places follow from what is already written. The comment puts Copy Details at 9, and then come Show, Hide fff, Bring to Front, Always on Top, Enabled, Minimize and Maximize. Counting on from 9 gives 10 for Show, 15 for Minimize and 16 for Maximize, and 16 is the value kMaximize has. Set Title falls at 18, between kRestore at 17 and kMoveAndSize at 19. Both known ends agree, so I can name the places without guessing.

I considered a table of places and expected states, run through one loop. It does not suit these commands. Hide fff and Show form a pair, Enabled toggles, Bring to Front needs another window above the subject first, and Set Title opens a dialog that must be filled in. A table would need a setup function and a check function per row, which is harder to read than plain steps. Straight tests in the style of the present ones are the better choice.

Two pieces of the shortcut test are needed again for the menu. One puts notepad above the subject without activating it, and waits until the Z order shows it. The other checks a new title in three places: the window, its tree node, which must stay selected, and the caption label. I move both into the fixture as RaiseNotepadAbove and ExpectRenamed, so that the menu and the shortcut are held to the same checks.

Moving the notepad step has one trap. Its ASSERT_TRUE now stops the shortcut test when notepad never gets above the subject. Inside a helper, the same assertion would return only from the helper, and the test would go on to press Ctrl+B against a wrong starting order. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as before. The ZOrder() text remains in the failure message, since it is the first thing one wants to see.

The title checks move without such a concern, because all three are EXPECT checks and none of them stops the test today. For the present input, "E2E renamed", the label check compares with "Caption = E2E renamed". ExpectRenamed builds the same string from "Caption = " and the title it is given. For the menu case the title is "E2E renamed by menu", so the label must read "Caption = E2E renamed by menu". The different title also makes it clear in a failure which route was taken.

Minimize belongs beside Maximize and Restore in the existing menu test, since Restore is how the window comes back. After the maximized window is restored, the test chooses kMinimize and waits for IsIconic(top). It then chooses kRestore and waits until the window is neither iconic nor zoomed. The second half of that condition matters, because a wrong step that left the window maximized would also make IsIconic false. I do not check the label's text for a minimized window, because I have no grounds for its wording.

Hide fff and Show go with Enabled in a test on the child window. After hiding, IsWindowVisible(child) must be false while IsWindowVisible(top) is still true. The second check is needed because IsWindowVisible also gives false for a child whose parent is hidden, so hiding the wrong window would otherwise look like success. Show must then make the child visible again. I assert first that the child is visible, so that the hiding check cannot pass on a window that was hidden from the start.

Enabled is chosen twice. The first choice must disable the child, and the form's label must read "Not Enabled". The second must enable it again. I wait for the label before the second choice, so that the program has taken in the first change before it is asked to toggle. Without that wait, the second choice might act on an old state and disable the window again, which would be a fault of the test and not of the menu.

For Bring to Front, the starting point is notepad above the subject, which RaiseNotepadAbove guarantees. The menu choice must put the subject above notepad, and the subject must not end up topmost. If kBringToFront were wrongly wired to Always on Top, the subject would also rise above notepad, and a check of the Z order alone would accept it. Joining Above with !Topmost in one wait tells the two commands apart.

Always on Top needs care with its way back. Once the subject is topmost, it may cover the tree, even when the main window has the foreground. Opening the menu again probably takes a pointer click on the selected node, and that click could land on the subject instead. So the menu turns the state on and Ctrl+T turns it off, which needs no click. This also shows that the menu item and the shortcut act on the same state.

The scene is shared by the suite, so each case must leave it as later tests expect. The child ends visible and enabled, and the subject ends restored and not topmost. The renaming case sets the title back to "E2E act subject" with SetWindowTextA, just as the shortcut test does. None of the menu cases creates a window or a process, so there is nothing further to clean up.

As an example of the difference, suppose that Enabled in the menu did nothing. Under the present lines no constant leads to place 14, so the suite passes. Under the new lines, choosing kEnabled leaves IsWindowEnabled(child) nonzero, the wait runs out, and the test fails at that check. If Minimize were wired to Maximize, IsIconic(top) would stay false and the wait for it would fail in the same way. Each seemingly small mistake in the menu is then reported at the command it concerns.

@@ -143,6 +143,27 @@
     return box.text;
   }
 
+  // Puts notepad above a window, so that bringing the window to the front changes something.
+  void RaiseNotepadAbove(HWND window) {
+    // Not activated: notepad's thread would do that when it gets to it, maybe after the
+    // command that the test gives next.
+    SetWindowPos(scene->notepadWindow, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_TRUE(program().WaitUntil([&] { return Above(scene->notepadWindow, window); }))
+        << ZOrder();
+  }
+  // The title in the three places that show it: the window, its node, which is still the
+  // selected one, and the label.
+  void ExpectRenamed(HWND window, const std::string& title) {
+    EXPECT_TRUE(program().WaitUntil([&] { return e2e::WindowTitle(window) == title; }));
+    EXPECT_TRUE(program().WaitUntil([&] {
+      const Tree tree = program().ReadTree();
+      const TreeNode* node = tree.Root("Windows")->ChildFor(window);
+      return node && node->text == NodeText(window) && tree.selected == node->item;
+    }));
+    EXPECT_EQ(program().Text(IDC_CAPTIONLABEL), "Caption = " + title);
+  }
+
   static std::unique_ptr<Scene> scene;
 };
 
@@ -151,7 +172,9 @@
 // Places in the menu, separators not counted: Update, ..., Copy Details (9), Show, Hide fff,
 // Bring to Front, Always on Top, Enabled, Minimize (16th), Maximize, Restore, Set Title, Move
 // and Size, Styles.
-constexpr int kMaximize = 16, kRestore = 17, kMoveAndSize = 19, kStyles = 20;
+constexpr int kShow = 10, kHide = 11, kBringToFront = 12, kAlwaysOnTop = 13, kEnabled = 14;
+constexpr int kMinimize = 15, kMaximize = 16, kRestore = 17, kSetTitle = 18;
+constexpr int kMoveAndSize = 19, kStyles = 20;
 
 TEST_F(WindowActions, ShortcutsChangeTheWindowAsTheDriverReadsIt) {
   HWND top = scene->top, child = scene->child;
@@ -171,10 +194,7 @@
   EXPECT_TRUE(program().WaitUntil([&] { return !Topmost(top); }));
 
   // To the front: above notepad, which is brought above it first.
-  // Not activated: notepad's thread would do that when it gets to it, maybe after Ctrl+B.
-  SetWindowPos(scene->notepadWindow, HWND_TOP, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  ASSERT_TRUE(program().WaitUntil([&] { return Above(scene->notepadWindow, top); })) << ZOrder();
+  ASSERT_NO_FATAL_FAILURE(RaiseNotepadAbove(top));
   program().PressKeys({VK_CONTROL, 'B'});
   EXPECT_TRUE(program().WaitUntil([&] { return Above(top, scene->notepadWindow); })) << ZOrder();
 
@@ -182,13 +202,7 @@
   Select({top});
   program().PressKeys({VK_F2});
   FillDialog("Set Title", {"E2E renamed"});
-  EXPECT_TRUE(program().WaitUntil([&] { return e2e::WindowTitle(top) == "E2E renamed"; }));
-  EXPECT_TRUE(program().WaitUntil([&] {
-    const Tree tree = program().ReadTree();
-    const TreeNode* node = tree.Root("Windows")->ChildFor(top);
-    return node && node->text == NodeText(top) && tree.selected == node->item;
-  }));
-  EXPECT_EQ(program().Text(IDC_CAPTIONLABEL), "Caption = E2E renamed");
+  ExpectRenamed(top, "E2E renamed");
   SetWindowTextA(top, "E2E act subject");
 }
 
@@ -200,6 +214,11 @@
   EXPECT_TRUE(program().WaitUntil([&] { return program().Text(IDC_MAXLABEL) == "Maximized"; }));
   ChooseFromMenu(kRestore);
   EXPECT_TRUE(program().WaitUntil([&] { return !IsZoomed(top); }));
+  // Restored from the minimized state too, and to its normal size, not the maximized one.
+  ChooseFromMenu(kMinimize);
+  EXPECT_TRUE(program().WaitUntil([&] { return IsIconic(top) != 0; }));
+  ChooseFromMenu(kRestore);
+  EXPECT_TRUE(program().WaitUntil([&] { return !IsIconic(top) && !IsZoomed(top); }));
 
   // A child's place is in its parent's client coordinates.
   Select({top, child});
@@ -236,6 +255,49 @@
            static_cast<DWORD>(GetWindowLongA(child, GWL_EXSTYLE)) == (exStyle | WS_EX_CLIENTEDGE);
   })) << std::hex << GetWindowLongA(child, GWL_STYLE) << " from " << style << ", "
       << GetWindowLongA(child, GWL_EXSTYLE) << " from " << exStyle;
+}
+
+TEST_F(WindowActions, TheMenuHidesShowsAndDisablesAsTheDriverReadsIt) {
+  HWND top = scene->top, child = scene->child;
+  Select({top, child});
+  ASSERT_TRUE(IsWindowVisible(child));
+  ChooseFromMenu(kHide);
+  EXPECT_TRUE(program().WaitUntil([&] { return !IsWindowVisible(child); }));
+  // The child itself: a child of a hidden window counts as not visible too.
+  EXPECT_TRUE(IsWindowVisible(top));
+  ChooseFromMenu(kShow);
+  EXPECT_TRUE(program().WaitUntil([&] { return IsWindowVisible(child) != 0; }));
+
+  // One item for both ways; the label tells that the program has taken in the first.
+  ChooseFromMenu(kEnabled);
+  EXPECT_TRUE(program().WaitUntil([&] { return !IsWindowEnabled(child); }));
+  EXPECT_TRUE(
+      program().WaitUntil([&] { return program().Text(IDC_ENABLEDLABEL) == "Not Enabled"; }));
+  ChooseFromMenu(kEnabled);
+  EXPECT_TRUE(program().WaitUntil([&] { return IsWindowEnabled(child) != 0; }));
+}
+
+TEST_F(WindowActions, TheMenuRaisesKeepsOnTopAndRenamesAsTheDriverReadsIt) {
+  HWND top = scene->top;
+  Select({top});
+  // In front, but not kept there: that is the next item's work.
+  ASSERT_NO_FATAL_FAILURE(RaiseNotepadAbove(top));
+  ChooseFromMenu(kBringToFront);
+  EXPECT_TRUE(program().WaitUntil([&] {
+    return Above(top, scene->notepadWindow) && !Topmost(top);
+  })) << ZOrder();
+
+  // On top by the menu, and back by the shortcut: the window on top may cover the tree, which
+  // the menu needs a click on.
+  ChooseFromMenu(kAlwaysOnTop);
+  EXPECT_TRUE(program().WaitUntil([&] { return Topmost(top); }));
+  program().PressKeys({VK_CONTROL, 'T'});
+  EXPECT_TRUE(program().WaitUntil([&] { return !Topmost(top); }));
+
+  ChooseFromMenu(kSetTitle);
+  FillDialog("Set Title", {"E2E renamed by menu"});
+  ExpectRenamed(top, "E2E renamed by menu");
+  SetWindowTextA(top, "E2E act subject");
 }
 
 TEST_F(WindowActions, CloseWindowAndEndProcessAskFirstThenDoIt) {
